When decoding a JPEG fails partway through the picture, the failure message holds just libjpeg's general text, such as a complaint about corrupt data. Nothing says how far decoding got, so a damaged file is hard to examine.

Once the first row of blocks has been read, the message should go on to tell the scan, the picture row where there is one, the approximate byte position out of the total, and how many warnings came before. This should work for input from memory and from a file. Header and setup failures, the scan-limit message and compression failures should keep their present texts.

Today `jumpBack` asks `format_message` to write libjpeg's text into `failure.message` and then jumps. That text describes the kind of fault but not its place. A corrupt Huffman table between two scans and a marker that comes too soon halfway down the picture both come out as one general sentence. The decompressor struct still holds the position at that moment, and the jump passes up the chance to tell it.

The information needed is already at hand. `input_scan_number` counts the scans, `input_iMCU_row` and `total_iMCU_rows` give the row of blocks, and `num_warnings` counts the faults that libjpeg has repaired so far. The byte position follows from `unreadBytes()`, which is declared as the bytes not yet decoded, once the total length is known. Nothing has to be added to the structs, so the work stays inside the functions that deal with libjpeg.

I put the text together in `jumpBack` because both libjpeg's fatal errors and the early-end case in `onMessage` go through it. The callers turn a failed guarded call into an exception, and they could add the place themselves, but then each of them would need to know libjpeg's counters. Adding it after `format_message` also keeps libjpeg's own sentence whole at the start of the message, so a check that looks for that sentence still finds it.

The place must not appear when it would mislead. A bad signature, an unsupported precision or a memory limit hit while the decoder is being set up has nothing to do with a picture row. At those points the scan number is at most 1 and `input_iMCU_row` is still 0, so `hasReadBlocks` answers false and the text stays as it is. The price is that damage within the very first row of blocks also gets the plain text, which I accept because the counters alone cannot separate it from a setup failure.

The row needs care as well. `input_iMCU_row` counts rows of blocks, each `max_v_samp_factor * DCTSIZE` picture rows high, and readers expect rows counted from 1. Between two scans `input_iMCU_row` equals `total_iMCU_rows`, so no row is current, and the message then names the scan without a row. Because the row is given only when the counter is below the total, its number cannot pass `image_height`.

Take a picture 600 rows high with a vertical sampling factor of 2, so a row of blocks covers 16 picture rows and there are 38 of them. Suppose its data breaks off in scan 1 with `input_iMCU_row` at 8, and the file has 90000 bytes of which 60000 are unread. At present the message is just "Corrupt JPEG data: premature end of data segment". With the change, " (scan 1, row 129 of 600, near byte 30000 of 90000)" follows it.

Now take the same picture as a progressive file whose fault lies in a table after scan 2, with one warning already counted. `input_iMCU_row` is 38, equal to the total, so the added text starts with "(scan 2, near byte" and ends with ", after 1 warning)". The warning count matters because a failure that follows several repairs points to damage spread through the file, while one with no warnings before it looks more like a single break. The early-end warning is not in the count, since `onMessage` jumps before it reaches the increment.

For input from memory, neither the owner pointer nor the length is recorded today. I set `client_data` and `file.length` in that overload of `guardedCreate`, before libjpeg is called. The descriptor stays at its default of -1, so the source is still recognisable as memory. `client_data` has to survive `jpeg_create_decompress`, and it does: libjpeg keeps that field and `err` when it clears the struct. `fileSourceOf` can then share the new `decompressionOf` helper, so there is one cast from `client_data` for decompression.

The byte position is approximate, and the message says "near" for that reason. libjpeg works on local copies of the source's pointer and count, and writes them back only at certain points, so the count in the source can lag. The lag would be most awkward when the file runs out, because a few bytes already used would still count as unread. Setting `bytes_in_buffer` to 0 at the start of `fillFromFile` settles that case. libjpeg calls this function only when the block is used up, and on success the function sets the count again before it returns.

The message buffer has a fixed size, so I build the place in its own array and append it only when it fits whole, with its terminating zero. Half a number at the end of a message would be worse than none. These are all plain arrays and integers, so the `longjmp` still skips no destructor in `jumpBack`.

`countScans` writes its own message and jumps without going through `jumpBack`. I leave that text alone, because it already says which limit was passed and the scan number would only repeat it. A compressor's failures also keep their text, because `is_decompressor` is false for them and the scan and row counters I read exist only in the decompressor.

Tests should pin down a baseline file cut halfway, read both from memory and from a descriptor, and check that `failure.message` starts with libjpeg's text and names the scan, a row and the total bytes. A file with a bad signature and one over the scan limit should give their present texts exactly. It still has to be checked whether the code that builds the exceptions uses `message` for truncated files or has its own wording there; if it has its own, the place will show only for the other failures. Any existing test that compares the whole text of a failure in the middle of decoding also needs a look.

@@ -15,9 +15,61 @@
     return *reinterpret_cast<JpegFailure*>(info->err);
 }
 
+JpegDecompression& decompressionOf(const jpeg_decompress_struct& d) {
+    return *static_cast<JpegDecompression*>(d.client_data);
+}
+
+// Whether decoding is past the first row of blocks of the first scan. Before that a failure
+// mostly lies in the header or in setting up the decoder, and has no place in the picture.
+bool hasReadBlocks(const jpeg_decompress_struct& d) {
+    return d.input_scan_number > 1 || d.input_iMCU_row > 0;
+}
+
+// The first picture row, counted from 1, of the row of blocks being read.
+unsigned rowBeingRead(const jpeg_decompress_struct& d) {
+    return d.input_iMCU_row * unsigned(d.max_v_samp_factor) * DCTSIZE + 1;
+}
+
+// How many of the compressed bytes are used. libjpeg brings its source up to date only now
+// and then, so this can lag a little.
+std::uint64_t bytesUsed(const jpeg_decompress_struct& d) {
+    const JpegDecompression& owner = decompressionOf(d);
+    const std::uint64_t unread = owner.unreadBytes();
+    return unread < owner.file.length ? owner.file.length - unread : 0;
+}
+
+// Adds to the message where decoding stopped, in the picture and in the data, and how many
+// warnings came before. A place that would not fit whole is left out.
+void addPlace(const jpeg_decompress_struct& d, JpegFailure& failure) {
+    char row[48] = "";
+    // Between two scans every row of blocks has been read, and none is current.
+    if (d.input_iMCU_row < d.total_iMCU_rows) {
+        std::snprintf(row, sizeof row, ", row %u of %u", rowBeingRead(d), d.image_height);
+    }
+    char warnings[48] = "";
+    const long count = failure.manager.num_warnings;
+    if (count > 0) {
+        std::snprintf(warnings, sizeof warnings, ", after %ld warning%s", count,
+                      count == 1 ? "" : "s");
+    }
+    char place[176];
+    std::snprintf(place, sizeof place, " (scan %d%s, near byte %llu of %llu%s)",
+                  d.input_scan_number, row, static_cast<unsigned long long>(bytesUsed(d)),
+                  static_cast<unsigned long long>(decompressionOf(d).file.length), warnings);
+    const std::size_t used = std::strlen(failure.message);
+    const std::size_t added = std::strlen(place);
+    if (used + added < sizeof failure.message) {
+        std::memcpy(failure.message + used, place, added + 1);
+    }
+}
+
 [[noreturn]] void jumpBack(j_common_ptr info) {
     JpegFailure& failure = failureOf(info);
     (*info->err->format_message)(info, failure.message);
+    if (info->is_decompressor) {
+        const auto* d = reinterpret_cast<j_decompress_ptr>(info);
+        if (hasReadBlocks(*d)) addPlace(*d, failure);
+    }
     std::longjmp(failure.jump, 1);
 }
 
@@ -42,6 +94,7 @@
         failureOf(info).truncated = true;
         jumpBack(info);
     }
+    // Told in the message of a later failure: see addPlace.
     ++info->err->num_warnings;
 }
 
@@ -50,6 +103,7 @@
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     JpegFailure& failure = failureOf(info);
     if (decompress->input_scan_number > failure.maxScans) {
+        // The limit says enough: no place is added to this message.
         std::snprintf(failure.message, sizeof failure.message,
                       "progressive file has more than %d scans", failure.maxScans);
         failure.tooManyScans = true;
@@ -103,7 +157,7 @@
 constexpr std::size_t kFileBlockBytes = std::size_t{1} << 16;
 
 JpegFileSource& fileSourceOf(j_decompress_ptr info) {
-    return static_cast<JpegDecompression*>(info->client_data)->file;
+    return decompressionOf(*info).file;
 }
 
 void startFile(j_decompress_ptr) {}
@@ -123,6 +177,9 @@
 
 boolean fillFromFile(j_decompress_ptr info) {
     JpegFileSource& file = fileSourceOf(info);
+    // The block is used up, though libjpeg may not have written that back yet: a failure
+    // below must not count its last bytes as unread.
+    info->src->bytes_in_buffer = 0;
     std::optional<std::size_t> got = readBlock(file);
     if (!got) ERREXIT(info, JERR_FILE_READ);
     file.offset += *got;
@@ -166,6 +223,10 @@
 
 bool guardedCreate(JpegDecompression& d, const std::uint8_t* bytes, std::size_t size,
                    std::size_t maxMemory) {
+    // For the place told in a failure's message; without a descriptor nothing is read from
+    // `file`.
+    d.info.client_data = &d;
+    d.file.length = size;
     installFailure(d.failure);
     d.info.err = &d.failure.manager;
     if (setjmp(d.failure.jump)) return false;
